When two links of the selected input map drive the same channel variable, the link nearer the front wins. SelectedReadsMouse ignores this. A map whose only mouse link is overridden by an earlier link, for example a keyboard axis on V_CH1 in front of the mouse on V_CH1, is still reported as reading the mouse. The flying screen then treats the pointer as a flight control although moving it changes nothing.

A mouse link should count only if its value is the one its variable holds after the map is applied. Maps where the mouse really drives a variable must still be reported as today.

SelectedReadsMouse answers one question about the selected map: does the mouse drive anything in it? The flying code passes that answer to its mouse-flying state, which decides the relative mouse mode. A wrong true therefore has a visible cost, because the pointer is probably captured for a map that the mouse cannot influence.

The present loop returns true at the first link that has a variable and an axis from AXIS_MOUSE_X to AXIS_MOUSE_Z. It judges each link on its own. Its comment already states a sound principle, that a link which writes nothing does not count as reading the mouse, but it applies that principle only to links without a variable.

The missing case comes from the order in which a map is applied. CInputMap applies its links from the last to the first, and its contract says that when two links write the same variable, the one nearer the front wins. A mouse link behind another link to the same variable does write its value, but that value is replaced before Apply returns. For the pilot, such a link is as ineffective as one without a variable.

Take a map with two links: V_CH1 from AXIS_KEYBOARD_1 at index 0 and V_CH1 from AXIS_MOUSE_X at index 1. The present loop skips index 0, because AXIS_KEYBOARD_1 is 24 and lies above AXIS_MOUSE_Z, which is 2. It then accepts index 1 and returns true. With the new condition, index 1 is still recognised as a mouse axis, but the link at index 0 holds the same variable, so the link does not count and the function returns false. That matches what the pilot gets, since V_CH1 ends up with the keyboard value.

If the two links swap places, the mouse is at index 0 and the keyboard at index 1. No link stands in front of the mouse link, so it still counts and the result is true under both the present and the new condition. The same holds when the two links drive different variables, say V_CH1 and V_CH2. One mouse link that takes effect is enough, even if other mouse links in the map are overridden.

I put the ordering rule into a small file-local helper, LinkDecidesVariable, which takes the map and a link index. It returns false for a link without a variable and otherwise looks for the same variable among the links in front. The null check has to come first. Otherwise two links without variables would compare as equal, and the result would be right only by accident. A second helper, IsMouseAxis, holds the range test, so the loop condition reads as the two questions it asks. Both can stay in the anonymous namespace because they use only the public GetLink of the map, so the class interface does not change.

I compare the variable pointers and not the variableName strings. The pointer is the record that Apply writes through, while the name is kept so that the map can be written back. A link whose variable is missing from the table has a name but no record, so comparing names would let it hide a mouse link that does take effect. With pointers, a front link without a variable never hides anything.

A front link with AXIS_UNKNOWN needs a deliberate decision. That axis always reads 0, but the link still has a variable, and Apply is documented to write every linked variable. The variable therefore ends at 0 whatever the mouse does, and the mouse link behind it must not count. The helper gives this result without a special case, because it looks at the front link's variable and not at its axis. The reverse flag does not matter either, since negating a value does not change which link wins.

I considered collecting the variables already met in a vector during a single pass. That would allocate memory in a function that probably runs every frame, to save a few pointer comparisons in a short list. Removing overridden links from the map is worse, because they belong to the user's configuration and have to be written back. The nested scan needs no extra state and leaves the map untouched. The cost is that this function now depends on the order used by Apply, so I note that dependency at ApplySelected and in the comment at the top of the file.

Tests should pin the keyboard-before-mouse map as false and the swapped map as true. Further cases worth having are a front link with AXIS_UNKNOWN on the same variable, which gives false, and a front link with the same name but a null variable, which gives true. A map with one overridden and one effective mouse link should also give true. It would help to apply the first two maps in the same test and check the value left in the variable, so that a later change to the link order cannot silently separate the two functions.

@@ -3,7 +3,9 @@
  * selected map. Add and Delete keep the used maps contiguous and clear the slots freed. Read
  * rebuilds the set from the INPUT_MAP blocks and then picks the selection by name. Write emits the
  * header, the selection and every map in order. GetSelected goes through Get, so it returns null
- * whenever the count is 0, as after Clear.
+ * whenever the count is 0, as after Clear. SelectedReadsMouse follows the order in which a map is
+ * applied: a mouse link counts only when its value is the one left in its variable, not when a link
+ * nearer the front overwrites it.
  */
 #include "input/CInputMapSet.h"
 
@@ -16,6 +18,32 @@
 namespace
 {
 constexpr size_t kMaxSelectedName = 100;
+
+// The two pointer axes and the wheel.
+bool IsMouseAxis(int axis)
+{
+    return axis >= AXIS_MOUSE_X && axis <= AXIS_MOUSE_Z;
+}
+
+// Whether the link's value is the one its variable holds once the whole map has been applied.
+// CInputMap::Apply runs from the last link to the first, so a link loses its variable to any link
+// nearer the front that writes the same one.
+// Example: with V_CH1 from AXIS_KEYBOARD_1 at 0 and V_CH1 from AXIS_MOUSE_X at 1, link 0 decides
+// V_CH1 and link 1 decides nothing.
+bool LinkDecidesVariable(const CInputMap& map, int index)
+{
+    const CVariable* variable = map.GetLink(index).variable;
+    // A link without a variable writes nothing. Checked first, so that two such links are never
+    // taken for links to the same variable.
+    if (!variable)
+        return false;
+    // The record is compared, not the name: a link in front whose variable was not found has a
+    // name but overwrites nothing. Its axis does not matter, as AXIS_UNKNOWN writes 0.
+    for (int i = 0; i < index; ++i)
+        if (map.GetLink(i).variable == variable)
+            return false;
+    return true;
+}
 }
 
 int CInputMapSet::Add()
@@ -82,9 +110,10 @@
         return false;
     for (int i = 0; i < map->GetLinkCount(); ++i)
     {
-        const CInputMapLink& link = map->GetLink(i);
-        // Links without a variable write nothing, so they do not count as reading the mouse.
-        if (link.variable && link.axis >= AXIS_MOUSE_X && link.axis <= AXIS_MOUSE_Z)
+        // Links without a variable write nothing, and links behind another one to the same
+        // variable are overwritten, so neither count as reading the mouse. One mouse link that
+        // takes effect is enough.
+        if (IsMouseAxis(map->GetLink(i).axis) && LinkDecidesVariable(*map, i))
             return true;
     }
     return false;
@@ -92,6 +121,8 @@
 
 void CInputMapSet::ApplySelected(const IAxisSource& axes) const
 {
+    // SelectedReadsMouse relies on the order used here, last link first; the two must agree on
+    // which link wins a variable.
     if (const CInputMap* map = GetSelected())
         map->Apply(axes);
 }
